When a round of the connect storm test misses its time bound, the failure gives only the round's total time. It does not show whether connecting, setting the value or waiting for the answer was slow. The storm itself discards the result of its connects, so a storm whose connects mostly fail looks the same as a real one. Make a failed check in a round say how long its steps took, have the storm report how its connects ended, and keep the slowest round's figures in the test report. What is checked must not change.

The test measures one figure per round: `end - start`, compared with `kServedWithinMs`. That span covers three things: connecting both pipes, sending the set, and asking for parameter 2 until the answer is back. When the bound is missed, the message holds the total and the bound, and the trace adds how far into the storm the round began. Nothing tells the three steps apart, although they point at different parts of the server. A slow connect probably means the client waited behind the storm's connections, while a slow answer means it was already accepted and waited for its request to be handled.

The earlier checks in the round say even less. `ASSERT_TRUE(client.Connect(kDeviceId))` fails with just a false value. The client's `Connect` retries the command pipe until its own deadline and then tries the notification pipe once. A false can therefore mean a long wait or a quick refusal of the second pipe, and the time spent is what separates the two.

The other blind spot is in the peer. Both `ConnectPipe` calls are cast to `void`, and the pair goes into `held` whatever came back. The loop counts `made` whether or not a connection exists, and it tells 's' at `kPairsBeforeTold` iterations. If most connects ended in `NotFound` or `Failed`, the test would still run its rounds and probably pass against a server that has almost nothing to withstand. Nobody reading the output would know.

For the rounds I want a small class that starts from the round's `start` and, each time a step ends, appends the step's name and its duration to a text. The text is then streamed into the round's four assertions and the time expectation. Three separate time variables would also work, but an assertion that fails early would have to avoid mentioning steps that never ran. A text that grows as the steps end holds just what has happened so far.

To time a step that fails, the result has to be taken first, the step ended next and the check made last. So the connect and the send each go into a `const bool` before their `ASSERT_TRUE`. The conditions stay the same and so does their order, and the set still goes out before the question that follows it. I keep the separate reading for `end`, so the value compared with `kServedWithinMs` is still taken after the answer has been checked. The steps can therefore add up to slightly less than the total.

Take a round that connects in 940 ms, sends in 2 ms and has its answer 130 ms later, in a build without a sanitizer. Today the failure shows about 1072 against 1000 and no more. With the steps it also says "connect 940 ms, set 2 ms, answer 130 ms", which points at the wait for a connection. If the connect gives up instead, the message today is only that `client.Connect(kDeviceId)` was false, and afterwards it also carries the single connect time.

For the storm I count the results by `PipeStatus`, one tally per pipe, because the two pipes are connected separately and can fail differently. `Failed` is the last enumerator, so an array of its value plus one has a slot for every status, and `PipeStatusText` already turns a status into words. The text leaves out statuses that never came. If 2000 command connects were made and 1990 of them ended `Ok`, the line has a count of 1990 and the counts of whatever the other ten were. At present that case produces no output at all.

The tallies have to leave the peer process somehow. The channel to the test carries single bytes, so sending counts over it would mean inventing a small protocol for a diagnostic. `PeerProcess` sends the peer's standard output to `/dev/null` but leaves its standard error alone, so a line on `stderr` reaches the test's log. The peer leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the line is not lost.

I report at two moments: just before telling 's' and after hearing 'q'. The second line alone is not enough, because a fatal assertion in a round returns from the test before 'q' is told, and the peer is then killed by the destructor of `storm`. The first line is already out by then and describes the load the rounds began with. The two moments cannot fall in the same iteration, since 2000 is not a multiple of 64.

I do not turn the tallies into a check. How many connects of an unprivileged user should succeed depends on the listener's queue and on the server's budget per user, and I have no figure for either that I could defend. A wrong threshold would make a sound test fail at random, whereas the printed counts let a reader judge the storm.

A passing run is worth some figures too, because a slowest round that creeps towards the bound is a warning. I keep the longest round and its steps, and record both with `RecordProperty` once the storm has ended, so they go into the test report without adding to the console output. The comparison is `>=` starting from 0, so even a first round measured as 0 ms leaves its steps. The loop always runs at least one round, because `start` begins at `stormStart`. A test that stops on a fatal assertion records neither property, but its failure message already has the steps of the round that broke.

The cost inside the measured span is one more clock reading and a short string per step, which is negligible against a bound of 1000 ms. The peer's extra work per pair is two increments, so the storm should keep its pace. No new test is needed, since the existing checks pin the same behaviour as before. What deserves a look by hand is a run with the bound lowered temporarily, to see that the message names all three steps, and the two storm lines in the log of a normal run as root.

@@ -2,6 +2,8 @@
 // one process can: every other user's client is still served at once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <unistd.h>
@@ -38,26 +40,75 @@
 constexpr uint64_t kServedWithinMs = TestSupport::kSanitizerBuild ? 3000 : 1000;
 constexpr uint64_t kRoundMs = 50;
 
+// How the connects to one of the pipes ended, counted by status.
+class ConnectTally {
+public:
+    void Add(Platform::PipeStatus status) { ++mCounts[static_cast<size_t>(status)]; }
+    // The statuses that came, each after its count.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < mCounts.size(); ++i)
+            if (mCounts[i] != 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(mCounts[i]) + " " +
+                        Platform::PipeStatusText(static_cast<Platform::PipeStatus>(i));
+        return text;
+    }
+
+private:
+    // Failed is the last status.
+    std::array<size_t, static_cast<size_t>(Platform::PipeStatus::Failed) + 1> mCounts{};
+};
+
+// How long the steps of a round took, as text for its failures.
+class StepTimes {
+public:
+    explicit StepTimes(uint64_t start) : mLast(start) {}
+    // Ends a step that began when the one before it ended.
+    void End(const char* step)
+    {
+        const uint64_t now = Platform::MonotonicMilliseconds();
+        mText += std::string(mText.empty() ? "" : ", ") + step + " " + std::to_string(now - mLast) + " ms";
+        mLast = now;
+    }
+    const std::string& Text() const { return mText; }
+
+private:
+    uint64_t mLast;
+    std::string mText;
+};
+
 // Connects both pipes and drops them again in a loop, sending nothing and holding at
 // most kPairsHeld pairs, the oldest dropped first; tells 's' once the storm is under
-// way and stops when told 'q'.
+// way and stops when told 'q'. At both points it says on the standard error how its
+// connects ended.
 TEST_PEER(ConnectStorm, test)
 {
     const QS::WString sanitized = QS::SanitizeDeviceId(kDeviceId);
     const std::string commands = QS::CommandPipeName(sanitized).GetString();
     const std::string notifications = QS::NotificationPipeName(sanitized).GetString();
     std::deque<std::pair<Platform::PipeConnection, Platform::PipeConnection>> held;
+    ConnectTally commandTally, notificationTally;
+    const auto report = [&](const char* when, size_t pairs) {
+        std::fprintf(stderr, "storm %s after %zu pairs: command pipe: %s; notification pipe: %s\n", when, pairs,
+                     commandTally.Text().c_str(), notificationTally.Text().c_str());
+    };
     for (size_t made = 1;; ++made) {
         if (held.size() == kPairsHeld)
             held.pop_front();
         Platform::PipeConnection command, notification;
-        (void)Platform::ConnectPipe(commands, Platform::PipeMode::Message, command);
-        (void)Platform::ConnectPipe(notifications, Platform::PipeMode::Byte, notification);
+        commandTally.Add(Platform::ConnectPipe(commands, Platform::PipeMode::Message, command));
+        notificationTally.Add(Platform::ConnectPipe(notifications, Platform::PipeMode::Byte, notification));
         held.emplace_back(std::move(command), std::move(notification));
-        if (made == kPairsBeforeTold)
+        if (made == kPairsBeforeTold) {
+            // Before the rounds: a round that fails for good has this process killed.
+            report("under way", made);
             test.Tell('s');
-        if (made % 64 == 0 && test.Hear(0) == 'q')
+        }
+        if (made % 64 == 0 && test.Hear(0) == 'q') {
+            report("stopped", made);
             return 0;
+        }
     }
 }
 
@@ -85,19 +136,31 @@
     ASSERT_EQ(storm.Hear(), 's') << "the storm ended with " << storm.WaitExit();
     const uint64_t stormStart = Platform::MonotonicMilliseconds();
     int32_t size = 128;
+    uint64_t slowestMs = 0;
+    std::string slowestSteps;
     for (uint64_t start = stormStart; start - stormStart < kStormMs;) {
         SCOPED_TRACE("a round " + std::to_string(start - stormStart) + " ms into the storm");
         size = size == 128 ? 256 : 128;
+        StepTimes steps(start);
         PipeClient client;
-        ASSERT_TRUE(client.Connect(kDeviceId));
-        ASSERT_TRUE(client.Send(QS::PipeMessageKind::Values, QS::kPipeCommandValues,
-                                Values({QS::ParamValue(QS::ParamDescriptor(2), Int32(size))})));
+        const bool connected = client.Connect(kDeviceId);
+        steps.End("connect");
+        ASSERT_TRUE(connected) << steps.Text();
+        const bool sent = client.Send(QS::PipeMessageKind::Values, QS::kPipeCommandValues,
+                                      Values({QS::ParamValue(QS::ParamDescriptor(2), Int32(size))}));
+        steps.End("set");
+        ASSERT_TRUE(sent) << steps.Text();
         // The set is handled before the question that follows it.
         const std::vector<Record> read = RecordsOf(client.Ask(2));
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].value.ToInt32(), size);
+        steps.End("answer");
+        ASSERT_EQ(read.size(), 1u) << steps.Text();
+        EXPECT_EQ(read[0].value.ToInt32(), size) << steps.Text();
         const uint64_t end = Platform::MonotonicMilliseconds();
-        EXPECT_LT(end - start, kServedWithinMs);
+        EXPECT_LT(end - start, kServedWithinMs) << steps.Text();
+        if (end - start >= slowestMs) {
+            slowestMs = end - start;
+            slowestSteps = steps.Text();
+        }
         // The rounds spread over the storm.
         if (end < start + kRoundMs)
             Platform::SleepMilliseconds(static_cast<uint32_t>(start + kRoundMs - end));
@@ -106,6 +169,9 @@
     // Told while it still stormed.
     storm.Tell('q');
     EXPECT_EQ(storm.WaitExit(), 0);
+    // In the test report, how near the bound the rounds came.
+    RecordProperty("SlowestRoundMs", static_cast<int>(slowestMs));
+    RecordProperty("SlowestRoundSteps", slowestSteps);
     Obrelle::DetachInstance(*record);
 }
 
